When a run stops short, for instance because its budget is spent, the result keeps the output written so far but lists no procedures. It should also list the procedures called up to that point with their counts, so one can see how far the program got.

RunFiles treats the two ways out of `run.Run()` differently. On a normal end it stores both `run.Out().Finish()` and `ProceduresRun(run, files)` in the result. When `Run` throws, the inner `catch (...)` stores only the output and rethrows, and its comment states that `procedures` stays empty. The stopped runs are the ones where the list helps most: a spent budget usually means a loop, and the call counts point to the procedures involved. An empty list also reads as if no procedure had run at all, which is wrong for a program that stops halfway.

The list has to be taken in the inner handler, because `run` is destroyed before any outer handler is reached. I could repeat the `ProceduresRun` call there, but then the same two assignments would stand in both places, and they could come to differ. I prefer one small helper that fills the output and the procedures, called from both paths. Moving the exit code logic inward would be a larger change with no gain. The rethrow stays, so the exit code and message are set as they are now.

Take a file `a.pli` whose main procedure calls a second procedure in an endless loop, with a budget of 1000. Today the result has exit code 3, the partial output and an empty `procedures`. With the helper, the exit code and the output are the same, and `procedures` holds two entries: the main procedure with count 1 and the second one with its count so far. If the run stops before any procedure is called, the interpreter has probably counted nothing, so the list stays empty. A run that ends normally gets the same two values as before.

The visible difference is that callers now get a filled `procedures` beside a stopped run's exit code. Whether Main.cpp prints the list for such runs still has to be checked. A test should spend the budget in a called procedure and check the exit code, the partial output and the entries for both procedures. I would assert that the second count is at least 1 rather than fix an exact number, since that depends on how statements are counted.

@@ -67,6 +67,14 @@
     return procedures;
 }
 
+// Saves what the run leaves behind, whether it ended or stopped short: the
+// output so far and the procedures called so far. Both come from `run`, so
+// this is called while it still exists.
+void KeepWhatRan(Interpreter& run, const std::vector<std::string>& files, RunResult& result) {
+    result.output = run.Out().Finish();
+    result.procedures = ProceduresRun(run, files);
+}
+
 }  // namespace
 
 RunResult RunFiles(const std::vector<std::string>& files, long long budget, const std::string& renamedSuffix,
@@ -107,14 +115,13 @@
         try {
             run.Run();
         } catch (...) {
-            // `run` is gone once the outer handlers are reached, so what the program wrote before
-            // it stopped is saved here, then the exception goes on to set the exit code.
-            // `procedures` stays empty in that case.
-            result.output = run.Out().Finish();
+            // `run` is gone once the outer handlers are reached, so what the program wrote and the
+            // procedures it called before it stopped are saved here, then the exception goes on to
+            // set the exit code.
+            KeepWhatRan(run, files, result);
             throw;
         }
-        result.output = run.Out().Finish();
-        result.procedures = ProceduresRun(run, files);
+        KeepWhatRan(run, files, result);
         // Another file's main procedure ran in their place, and never
         // called into them (they hold no procedure, or none it calls).
         bool ownRan = false;
